The Chinese interface test checks the settings table windows, but not the popup menus of their grids. A delete or paste entry left in English there goes unnoticed. Each settings window's popup menu should be checked too, with failures naming the table.

The test class declares mainWindowMenusAndToolbar and the data-driven windows, and windows ends by requiring that the list of English captions is empty. SettingsTableDialog also has a popup menu for its grid, with entries to delete, copy, cut, paste and fill. That menu is closed while its window is being examined, and the caption walk behind windows probably passes over widgets that are not visible. A shop assistant who right-clicks in the clerk table could therefore meet an English entry that no check reports.

I add a separate test, settingsPopupMenus, instead of extending windows. The menu's actions can be read through popupMenu() without showing anything, because the SettingsTableDialog constructor already translates the window. Opening the popup just to make it visible would bring in focus and timing problems for no gain. A separate test also means that an English caption in a window does not hide an English menu entry, since a failing QVERIFY2 returns at once. The cost is that each settings window is constructed a second time, which seems acceptable for so few tables.

Suppose a popup named Popup has an entry with the object name DelAct and the text "Delete", in the window of a table whose cliName is clerk. Today that entry probably leaves the list in windows empty, so the row passes. With the new test, the path passed to untranslatedEntries is "clerk > Popup", and the finding should read "clerk > Popup > DelAct: Delete". If the text is "删除" instead, nothing is added to the list and the test passes.

An empty menu would pass without proving anything, so the test first requires that the popup exists and has actions. I do not compare the number of actions with popupItemNames(), because separators may be among them. Findings from every table go into one list that is checked after the loop, so one run shows all the entries that still need a translation. Each dialog lives on the stack for one pass of the loop, so it is destroyed before the next one is built. The program itself does not change.

@@ -141,6 +141,7 @@
     void mainWindowMenusAndToolbar();
     void windows_data();
     void windows();
+    void settingsPopupMenus();
 
 private:
     std::unique_ptr<testsupport::TestHome> m_home;
@@ -297,5 +298,23 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+// A popup menu is closed while its window is examined, so the entries are read from the menu itself.
+void TestChineseInterface::settingsPopupMenus()
+{
+    MainWindow& window = *m_started.window;
+    // Findings of all tables are gathered, so a failure reports every English entry at once.
+    QStringList found;
+    for (const SettingsWindowDescription& description : settingsWindows()) {
+        const SettingsTableDialog dialog(window.workspace(), *window.progressWindow(), description, &window);
+        const QMenu* popup = dialog.popupMenu();
+        QVERIFY(popup);
+        // An empty menu would pass without checking anything.
+        QVERIFY(!popup->actions().isEmpty());
+        const QString table = tables::describe(description.table).cliName.toString();
+        untranslatedEntries(popup->actions(), table + u" > "_s + popup->objectName(), &found);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
 QTEST_MAIN(TestChineseInterface)
 #include "tst_chineseinterface.moc"
